The battle log shows dodges, pushes, heals and traps, but not when a skill changes a strike's damage. Someone following a battle cannot tell why a hit landed harder or softer. Log the victim with the damage before and after, and mark critical hits.

damageCalcFunc and ReceiveFunc in the skill wrapper only forward to inner_ and return its answer. Both have the incoming damage and the engine's result at hand, and DamageCalc also carries a critical flag, yet none of this reaches log_. A strike of 40 that the engine raises to 60 leaves no trace from this call, and neither does a "Scapegoat" call that lets the victim keep 15 of 40.

I keep each inner call as it is, hold its result, write a line if there is something to tell, and return the same result. The line follows the "skill KIND TYPE INDEX WHAT" form that the watch promises, with the victim as the unit, because the damage is the victim's. For enemy 3 the first example ends in "enemy 3 damage 40>60", with " critical" appended when the flag is set. The second gives "skill Scapegoat player 2 damage 40>15" for player 2. Logging in damagedFunc instead would not work as well: it returns nothing and receives a single damage value, so it has no before and after to compare.

I compare the rounded texts rather than the doubles. A change from 40.2 to 40.4 would otherwise print "40>40", which says nothing. A critical hit is the exception: it is worth a line even when the number stays at 40, so it reads "damage 40>40 critical". "Sacrifice" is called without a damage, so ReceiveFunc has nothing to compare there and stays silent. A call without a victim has no unit to name and also leaves no line.

A test should pin down the changed, unchanged and critical cases of damageCalcFunc, a reduced "Scapegoat", a silent "Sacrifice", and that the returned values are the engine's own. The log gains lines in battles where these skills act, so any check that compares the whole log of such a battle still has to be looked at.

@@ -72,7 +72,16 @@
     }
     DamageCalc damageCalcFunc(const std::string& kind, const UnitPtr& attacker,
                               const UnitPtr& victim, double damage, int skillNo, int atb) override {
-        return inner_->damageCalcFunc(kind, attacker, victim, damage, skillNo, atb);
+        const DamageCalc calc =
+            inner_->damageCalcFunc(kind, attacker, victim, damage, skillNo, atb);
+        // Compared as the line shows them, so a change lost in the rounding leaves no line. A
+        // critical hit always leaves one, as in "damage 40>60 critical".
+        const std::string from = number(damage);
+        const std::string to = number(calc.damage);
+        if (victim && (calc.critical || to != from))
+            log_.push_back("skill " + kind + " " + who(*victim) + " damage " + from + ">" + to +
+                           (calc.critical ? " critical" : ""));
+        return calc;
     }
     void damagedFunc(const std::string& kind, const UnitPtr& attacker, const UnitPtr& victim,
                      double damage, int skillNo) override {
@@ -80,7 +89,14 @@
     }
     double ReceiveFunc(const std::string& kind, const UnitPtr& attacker, const UnitPtr& victim,
                        std::optional<double> damage) override {
-        return inner_->ReceiveFunc(kind, attacker, victim, damage);
+        const double kept = inner_->ReceiveFunc(kind, attacker, victim, damage);
+        // "Sacrifice" comes without a damage, so there is nothing to compare its answer with.
+        if (!victim || !damage) return kept;
+        const std::string from = number(*damage);
+        const std::string to = number(kept);
+        if (to != from)
+            log_.push_back("skill " + kind + " " + who(*victim) + " damage " + from + ">" + to);
+        return kept;
     }
     void breakFunc(const std::string& kind, const UnitPtr& attacker, const UnitPtr& victim,
                    int skillNo) override {
